When a save with several pending changes is refused, the user learns why but not which change caused it. With many edited or imported rows, finding the faulty one is guesswork.

If the database refuses one change while it is being sent, or an update or delete reaches no row, the outcome should carry one further message, after the existing ones. It should give the change's position, operation, table, key and values, kept short. A single pending change, a refused commit, a lock or connection failure and an error that ends the program should gain no message. The database text must stay as it is.

SavePendingChanges sends the pending changes one by one inside a single transaction. When a DatabaseError is raised, the catch block clears `applied`, copies the error's own text into `databaseMessage` and asks TranslateDatabaseError for the messages to show. None of these steps records which change the loop had reached. The position is known while the loop runs, but it is lost as soon as the exception leaves the loop.

That matters little for one edit and a lot for many. The expense classification import passes a whole plan of changes through this function, and a grid can hold edits for many rows. In the row-not-found case every refusal carries the same RowNotFoundMessage, so the user cannot tell which of the rows somebody else changed or removed.

The information has to be gathered in this function, because callers only receive the outcome. They cannot infer the position from `applied`, since it is cleared on refusal. I therefore keep the change being sent, together with its position, in two variables declared before the `try`, so that the catch block can still read them.

I put the result in `translated.messages`, which is already a list of messages for the user in display order. Appending there needs no new field in SaveOutcome. Adding the row to `databaseMessage` would be worse: that field holds the database's own text, and a test compares it with RowNotFoundMessage. Rewriting an existing translated text would alter wording that belongs to the translation, so a separate message at the end is the cleaner choice.

The change I record needs some care because of `prepare`. It may query the database and fail itself, and in that case only the pending version exists. So I first store the pending change, then replace it with the prepared one once `prepare` returns. A refusal by the statement is then described with the values that were really sent, including any number assigned inside the transaction.

Two failures belong to no single change. If `begin` fails, nothing has been stored yet, so no message is added. If `commit` fails, the stored change would be the last one in the list, and naming it would blame an innocent row. I reset the stored change just before the commit to prevent that.

Some refusals during the loop are not worth annotating either. With one pending change there is nothing to distinguish, and the extra box would only be noise. Connection failures and a missing client library have nothing to do with a row. For lock conflicts, and for any translation that sets `endProgram`, the user faces a different problem than a wrong value. I therefore require more than one pending change, the General kind and `endProgram` not set. RowNotFoundMessage is thrown with the default kind, which is General, so it qualifies.

A maintenance lock may probably surface as a General error on the first write. The extra message would then name the change where sending stopped, even though its content is not at fault. For that reason the text says that the save stopped at that change and does not claim that the change is wrong. That statement is true whatever the cause.

The message must stay readable in a message box. Each value becomes one line through `simplified()`, and a text longer than 40 characters is cut there and gets an ellipsis. A null appears as "(nulo)", a blank text as "(vazio)", and a byte array only by its size, since its content may not be text at all. Written columns stop after eight, followed by a count of the remaining ones. Key columns are not limited in number, because leaving one out could make the row ambiguous.

What is shown depends on the operation. An insert shows its values but no key, because the key columns of RowChange are documented as finding the row for updates and deletes. A delete shows only its key. An update shows both, except that the update without a key, used for a table with a single row, has no key line. The table name is enough there.

Take five pending changes, where the third is an update of table DESPESA with key CODIGO = 7 and TOTAL set to 12.50, and that row no longer exists. Today the outcome has the row-not-found text and whatever messages TranslateDatabaseError returns for it, with no trace of CODIGO 7. With the new lines those parts are identical, and one more message follows. Its lines read "A gravação parou na mudança 3 de 5.", "Operação: alteração", "Tabela: DESPESA", "Chave: CODIGO = 7" and "Valores: TOTAL = 12.50".

As a second input, take an insert that writes ten columns and is refused as the second of two changes. The values line lists the first eight columns and ends with "e mais 2", and there is no key line. If the same insert were the only pending change, the outcome would be exactly what it is today.

The position counts entries in `pending.changes()`, including updates that `prepare` leaves without values and that are therefore skipped. This keeps both numbers in the message on the same basis, since the total is the size of that same list. The list is not cleared on refusal, so the total can safely be read in the catch block. The transaction, the order of sending and the contents of `applied` are not affected.

Tests should pin down a refusal in the middle of several changes, checking the position, the key and that the new message comes last. They should also check that a single refused change gains nothing, that `databaseMessage` still equals RowNotFoundMessage, and that a failure inside `prepare` names the pending change. A value of 41 characters and an insert with nine columns would cover the two limits. A commit-time refusal, for example through a deferred check if the test database allows one, should add no message. The opening comment of the file also has to mention the further message, because it describes what a refused save returns.

@@ -4,13 +4,15 @@
  * several cells of a row make a single UPDATE. SavePendingChanges runs the changes in one
  * read-write transaction. Any DatabaseError, including an update or delete that reached no row,
  * rolls everything back, keeps the changes pending and returns a translated message; a commit
- * clears them.
+ * clears them. When several changes were pending and one of them was refused while it was being
+ * sent, a further message tells the user which one.
  */
 #include "registers/PendingChanges.h"
 
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <variant>
 
 namespace sicom {
 namespace {
@@ -52,6 +54,82 @@
         params << value;
     }
     return parts.join(QStringLiteral(" AND "));
+}
+
+// Limits of what a message shows of a change: the characters of one value and the columns written.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownColumns = 8;
+
+// The value on one short line: line breaks and runs of blanks become one blank, a long text is
+// cut, and bytes are given by their count only.
+QString ShownValue(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(nulo)");
+    if (const auto *bytes = std::get_if<QByteArray>(&value.storage()))
+        return QStringLiteral("(%1 bytes)").arg(bytes->size());
+    const QString text = value.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("…");
+}
+
+// "COLUMN = value" for the first `limit` entries, then how many more there are.
+QString ShownColumns(const ColumnValues &entries, qsizetype limit)
+{
+    QStringList parts;
+    for (const auto &[column, value] : entries) {
+        if (parts.size() == limit) {
+            parts << QStringLiteral("e mais %1").arg(entries.size() - limit);
+            break;
+        }
+        parts << column + QStringLiteral(" = ") + ShownValue(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString OperationName(RowChange::Kind kind)
+{
+    switch (kind) {
+    case RowChange::Kind::Insert:
+        return QStringLiteral("inclusão");
+    case RowChange::Kind::Update:
+        return QStringLiteral("alteração");
+    case RowChange::Kind::Delete:
+        return QStringLiteral("exclusão");
+    }
+    return QString();
+}
+
+// Tells the user at which of the pending changes the save stopped. It does not say that the change
+// is wrong: the messages before it explain the refusal.
+UserMessage StoppedChangeMessage(const RowChange &change, qsizetype position, qsizetype total)
+{
+    QStringList lines;
+    lines << QStringLiteral("A gravação parou na mudança %1 de %2.").arg(position).arg(total);
+    lines << QStringLiteral("Operação: ") + OperationName(change.kind);
+    lines << QStringLiteral("Tabela: ") + change.table;
+    // The key finds the row of an update or delete, so it is shown whole; an insert is known by
+    // its values.
+    if (change.kind != RowChange::Kind::Insert && !change.key.isEmpty())
+        lines << QStringLiteral("Chave: ") + ShownColumns(change.key, change.key.size());
+    if (change.kind != RowChange::Kind::Delete && !change.values.isEmpty())
+        lines << QStringLiteral("Valores: ") + ShownColumns(change.values, kShownColumns);
+
+    UserMessage message;
+    message.text = lines.join(QLatin1Char('\n'));
+    message.caption = QStringLiteral("Gravação");
+    message.icon = MessageIcon::Information;
+    return message;
+}
+
+// A single change needs no pointing out, and a lock conflict, a lost connection or an error that
+// ends the program is not about what the change holds.
+bool ShouldNameChange(const DatabaseError &error, const TranslatedError &translated, qsizetype total)
+{
+    return total > 1 && error.kind() == DatabaseError::Kind::General && !translated.endProgram;
 }
 
 } // namespace
@@ -174,12 +252,20 @@
                                const MaintenanceLockCheck &lockCheck, const ChangePreparation &prepare)
 {
     SaveOutcome outcome;
+    // The change being sent and its place among the pending ones, kept for the message of a
+    // refusal. Empty while the transaction begins or commits.
+    std::optional<RowChange> current;
+    qsizetype position = 0;
     try {
         Transaction transaction = connection.begin(TransactionMode::ReadWrite);
         for (const RowChange &change : pending.changes()) {
+            // `prepare` may fail too; until it returns, the change is known as it is pending.
+            ++position;
+            current = change;
             // When `prepare` is given, it may rewrite each change inside the transaction; an
             // update it leaves without values is skipped.
             const RowChange sent = prepare ? prepare(transaction, change) : change;
+            current = sent;
             if (sent.kind == RowChange::Kind::Update && sent.values.isEmpty())
                 continue;
             const PositionalStatement statement = ChangeStatement(sent);
@@ -189,12 +275,17 @@
                 throw DatabaseError(RowNotFoundMessage());
             outcome.applied << sent;
         }
+        // A refused commit concerns all the changes, not the last one sent.
+        current.reset();
         transaction.commit();
     } catch (const DatabaseError &error) {
         // The transaction rolls back as it goes out of scope; the edits stay.
         outcome.applied.clear();
         outcome.databaseMessage = error.message();
         outcome.translated = TranslateDatabaseError(error.message(), lockCheck);
+        const qsizetype total = pending.changes().size();
+        if (current && ShouldNameChange(error, outcome.translated, total))
+            outcome.translated.messages << StoppedChangeMessage(*current, position, total);
         return outcome;
     }
     // Cleared only after the commit; `applied` lists the changes sent, in order.
